A package may ship a database together with the journal files SQLite keeps beside it, such as `-wal` or `-shm`. Checking that database lets SQLite merge and delete those journals, yet the successful outcome still lists them as staged, so whoever moves the files into place looks for files that are gone. The list should name a database's journals only when they are still in the staging folder. A package holding such a journal for a `.sqlite` file that it does not contain should be refused before anything is written, because that journal could be replayed into an unrelated database already installed.

The run works in stages: it judges the names, then the sizes, then writes the files and tests the databases among them. The last stage is described as a test, but it is not a passive one. `databaseProblem` opens the file with `SQLITE_OPEN_READWRITE` and closes the connection at the end, and SQLite uses that access to tidy up whatever journals stand beside the database.

For a write-ahead log, the close of the last connection normally checkpoints the log into the database file, then deletes both the `-wal` file and its `-shm` index. For a hot rollback journal, the first read rolls the database back and deletes the `-journal` file. Both are correct behaviour in SQLite. The trouble is that the outcome takes no account of them.

`Outcome::files` is documented as the files staged, by entry name, in zip order. Once the database checks are over, `run` goes straight to `out.ok = !m_cancel` and leaves the list alone. A journal that SQLite has just consumed therefore keeps its place in `files`, although nothing of that name is left on disk.

Take a package with `a.sqlite`, `a.sqlite-wal` and `a.sqlite-shm`, where the log is valid. Today the run ends with `ok` true and all three names in `files`, while the staging folder holds only `a.sqlite`. The manager moves the staged files into place after a success, so it probably fails on the second name and gives up on a sound package. How it reacts to a missing file still has to be checked, but the list is wrong in any case.

A second gap sits in the name stage. The present loop refuses an entry whose name is unsafe or repeated, and nothing else. A package with `b.sqlite-wal` and no `b.sqlite` passes that loop with an empty `refusedNames`. If an older `b.sqlite` is already installed, the log would land next to a database it was never written for, and SQLite could replay its frames into it. That damages data which the unpacker never looked at.

Both problems come from the same omission: the code does not know that some entries belong to a database. I want one small definition of that relation, used at both ends. `JOURNAL_SUFFIXES` holds `-wal`, `-shm` and `-journal`, and `journalOwner` returns the database name for an entry that ends in one of them, or an empty string otherwise.

`journalOwner` also requires the remaining name to end in `ConnectionPool::FILE_SUFFIX`. Without that condition, an ordinary entry called `notes-journal` would be refused for lacking a database called `notes`. The database suffix is compared without regard to case, but the journal suffix is compared exactly, because SQLite builds those names itself in lower case.

The ownership test cannot run inside the loop over the entries, since a journal may precede its database in the zip. So the loop collects the journals, and a second pass looks up their owners once `names` is complete. As this makes the stage longer, I move it into `nameProblem`, which fills `refusedNames` and returns the text. An unsafe or repeated name keeps its wording and is reported first. An orphan gets its own text, so `b.sqlite-wal` alone gives `journal sans sa base : b.sqlite-wal`.

An empty database entry deserves a thought. The loop skips empty entries before it records their names, so an empty `b.sqlite` beside a filled `b.sqlite-wal` counts as absent and the package is refused. That is the right answer, because such an entry carries nothing to write and the journal would still be staged alone.

For the list, `stillStaged` builds the set of possible journal names from `databases`, then keeps each file that is either outside that set or still present in the folder. With the three-entry package above, `files` becomes just `a.sqlite`. The function walks the list once and appends in order, so the zip order survives. It also works from the databases themselves, so it covers the journals of a database whose name has another suffix.

I considered dropping every listed file that no longer exists, which would be shorter. It would also hide a file that vanished for some unrelated reason, and the package would then be installed with a piece missing and no complaint. Restricting the existence test to journals of tested databases leaves such a loss to surface when the file is moved.

Another option is to strip all the journals from the list without looking at the disk. That is unsafe: if the checkpoint on close cannot complete, SQLite keeps the log, and the database needs it. In that case the file is still in the folder, so the existence test keeps it in `files` and it travels with its database. Opening the database read-only would avoid the deletion, but the present comment says that write access is there for databases in WAL mode, so I leave the open flags alone.

The comments have to follow. The one at the top should say that the tests may consume journals and that `files` is corrected afterwards. The two in `databaseProblem`, at the open and at the close, should say that the call can change what stands beside the file, since the name of the function suggests a pure question. Its result and its signature stay as they are.

A test should pack a database with a live write-ahead log and expect success, with `files` holding only names that exist in `stagedFolder()` and the logged rows readable from the staged database. Another should pack a `.sqlite-wal` entry alone and expect `ok` false, the name in `refusedNames` and an empty staging folder. Two more cases are worth pinning: a journal placed before its database in the zip must be accepted, and an entry such as `notes-journal` must not be taken for an orphan.

@@ -2,9 +2,11 @@
  * Checks a package zip and unpacks it in stages, each of which can end the run. `start` makes the
  * staging folder and launches a worker, where `run` judges the entry count and names, then the
  * declared size, then the free space, and only then writes files and tests the databases among
- * them. `m_outcome` is filled by the worker without a lock, so it may be read only after
- * `finished`. The cancel flag is shared with the extraction and with SQLite, which lets the
- * destructor stop a run midway.
+ * them. A test lets SQLite merge the journals that came with a database and delete them, so the
+ * list of files is brought in line with the staging folder once all the tests have passed.
+ * `m_outcome` is filled by the worker without a lock, so it may be read only after `finished`. The
+ * cancel flag is shared with the extraction and with SQLite, which lets the destructor stop a run
+ * midway.
  */
 #include "offline/OfflinePackageUnpacker.h"
 
@@ -26,6 +28,10 @@
 constexpr qint64 PROGRESS_EVERY_MS = 50;
 const QString STAGED = QStringLiteral("new");
 const QString ASIDE = QStringLiteral("old");
+// What SQLite appends to the name of a database for the files it keeps beside it: the write-ahead
+// log, the index of that log and the rollback journal. All three are called journals here.
+const QStringList JOURNAL_SUFFIXES = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
 
 QString bytesText(qint64 bytes)
 {
@@ -37,6 +43,72 @@
 int stopWhenCancelled(void* flag)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The database file that a journal belongs to, or an empty string when `name` is not the journal
+// of a database file. The journal suffix is compared exactly, because SQLite uses no other
+// spelling of it.
+QString journalOwner(const QString& name)
+{
+    for (const QString& suffix : JOURNAL_SUFFIXES) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString owner = name.chopped(suffix.size());
+        if (owner.endsWith(ConnectionPool::FILE_SUFFIX, Qt::CaseInsensitive))
+            return owner;
+    }
+    return {};
+}
+
+// Why the names of the entries refuse the package, or an empty string when they are all fine.
+// `refused` receives the names at fault, in zip order.
+QString nameProblem(const OfflineZipReader& reader, int count, QStringList* refused)
+{
+    QSet<QString> names;
+    QStringList journals;
+    for (int i = 0; i < count; ++i) {
+        const QString name = reader.entryName(i);
+        if (reader.isFolderOrEmpty(i))
+            continue;
+        // A repeated name is refused like an unsafe one, because both entries would land on the
+        // same staged path. The loop goes on after a refusal, so `refused` is complete while the
+        // answer quotes only the first.
+        if (!OfflineZipReader::isSafeEntryName(name) || names.contains(name))
+            *refused << name;
+        else if (!journalOwner(name).isEmpty())
+            journals << name;
+        names.insert(name);
+    }
+    if (!refused->isEmpty())
+        return QStringLiteral("entrée refusée : ") + refused->first();
+    // A journal without its database would be moved beside whatever database of that name is
+    // already installed, and SQLite could replay it there. This is judged once all the names are
+    // known, since a journal may come before its database in the zip.
+    for (const QString& journal : std::as_const(journals)) {
+        if (!names.contains(journalOwner(journal)))
+            *refused << journal;
+    }
+    if (!refused->isEmpty())
+        return QStringLiteral("journal sans sa base : ") + refused->first();
+    return {};
+}
+
+// `files` without the journals that SQLite deleted while the databases were tested. Only journals
+// are looked up on disk: any other file that went missing stays listed, so that its loss shows
+// when the files are moved.
+QStringList stillStaged(const QStringList& files, const QStringList& databases, const QDir& folder)
+{
+    QSet<QString> journals;
+    for (const QString& database : databases) {
+        for (const QString& suffix : JOURNAL_SUFFIXES)
+            journals.insert(database + suffix);
+    }
+    QStringList left;
+    for (const QString& name : files) {
+        if (!journals.contains(name) || folder.exists(name))
+            left << name;
+    }
+    return left;
 }
 }
 
@@ -101,22 +173,9 @@
         return;
     }
     // Names are judged before anything is written: one bad name refuses the package.
-    QSet<QString> names;
-    for (int i = 0; i < count; ++i) {
-        const QString name = reader.entryName(i);
-        if (reader.isFolderOrEmpty(i))
-            continue;
-        // A repeated name is refused like an unsafe one, because both entries would land on the
-        // same staged path. The loop goes on after a refusal, so `refusedNames` is complete while
-        // `problem` quotes only the first.
-        if (!OfflineZipReader::isSafeEntryName(name) || names.contains(name))
-            out.refusedNames << name;
-        names.insert(name);
-    }
-    if (!out.refusedNames.isEmpty()) {
-        out.problem = QStringLiteral("entrée refusée : ") + out.refusedNames.first();
-        return;
-    }
+    out.problem = nameProblem(reader, count, &out.refusedNames);
+    if (!out.problem.isEmpty())
+        return;
     const qint64 total = reader.bytesToWrite();
     const qint64 packed = QFileInfo(m_zipPath).size();
     // Both tests must hold, so an archive that stays within the floor passes whatever its ratio.
@@ -177,6 +236,9 @@
             return;
         }
     }
+    // A journal that SQLite could not merge is still in the folder and stays listed, because its
+    // database needs it.
+    out.files = stillStaged(out.files, out.databases, QDir(staged));
     // A cancel raised after the last check still keeps the outcome from being ok.
     out.ok = !m_cancel;
 }
@@ -184,7 +246,8 @@
 QString OfflinePackageUnpacker::databaseProblem(const QString& path, const std::atomic<bool>* cancel)
 {
     sqlite3* db = nullptr;
-    // Read-write without creating, so that a database in WAL mode opens as well.
+    // Read-write without creating, so that a database in WAL mode opens as well. It also lets SQLite
+    // roll back an unfinished transaction from a rollback journal, which deletes that journal.
     int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     QString problem;
     if (code != SQLITE_OK) {
@@ -210,7 +273,9 @@
         problem = QString::fromUtf8(sqlite3_errmsg(db));
     else if (report != QStringList{QStringLiteral("ok")})
         problem = report.join(QStringLiteral("; "));
-    // The statement goes first: SQLite refuses to close a connection that still has one.
+    // The statement goes first: SQLite refuses to close a connection that still has one. The close
+    // then merges a write-ahead log into the database and normally deletes it, so a journal that
+    // stood beside the file before the check may be gone after it.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return problem;
